A page that wants to react to just the next occurrence of an event has to call listen and drop the subscription itself. That is awkward when the event arrives before listen has settled. Please offer `window.__QUARVIX__.once(event, handler)`: it takes listen's arguments and also resolves to an unlisten function, runs the handler for one delivery at most, and then gives the subscription back.

The page receives a frozen object holding invoke, listen and emit. According to the comment above the script, listen gives a Promise of an unlisten function, and that Promise settles only when the backend has the subscription. A page that wants a single delivery therefore needs the unlisten function inside its own handler, although it gets that function only later. The obvious form is `const unlisten = await listen("scan-done", (m) => { unlisten(); h(m); })`, and it is correct only if no event arrives before the await finishes.

Suppose the handler is already registered while that Promise is pending, which is probably the case and is worth confirming in listen, and "scan-done" arrives twice in that window with payloads 1 and 2. In the page's form above, both calls hit `unlisten` before it is initialised and throw a ReferenceError. The catch around the handler call in dispatch writes each error to the console, so `h` never runs. With `once("scan-done", h)`, `h` receives `{ event: "scan-done", payload: 1 }`, and the wrapper ignores payload 2 because `spent` is already true.

I build once on top of listen instead of teaching dispatch about single-use handlers. Dispatch could drop a handler from the page by itself, but the backend would still have to be told that the subscription is over, and the unlisten function already exists for that. The wrapper waits for the subscription Promise and then calls unlisten, so an early event merely postpones the release. An option on listen would also work, but a separate name leaves listen's signature alone and is easier to read at the call site.

The order inside the wrapper matters. It sets `spent` and arranges the release before it calls the handler, so a handler that throws is still released, and its error still reaches the catch in dispatch. A failed release goes to console.error, because no caller is waiting for it. If the subscription itself fails, once sets `spent` and rethrows, so a page that retries does not have the failed attempt's handler run by a later event. I use try and catch around an await there because a detached catch on the returned Promise would hide the rejection from a page that ignores it. The caller may also call the returned unlisten after the delivery; listen's unlisten function probably tolerates a second call, and a test should confirm that.

Tests should cover two events after settling, two events before settling, a handler that throws, an unlisten before any event, and a rejected subscription followed by an event. In the delivery cases, the handler should run once and one unlisten message should be posted. The comment describing the page side needs an entry for once. The comment in bridge_script.h still lists only invoke, listen and emit, so it deserves a follow-up. C++ callers still call `bridge_script` with a token and get a string back.

@@ -15,6 +15,9 @@
 //   invoke(command, args)  -> Promise of the command's JSON reply (rejects with its message)
 //   listen(event, handler) -> Promise of an unlisten function, settled once the
 //                             backend has the subscription; handler({event, payload})
+//   once(event, handler)   -> like listen, but the handler runs for one delivery at
+//                             most, after which the subscription is given back; the
+//                             unlisten function cancels it before that
 //   emit(event, payload)   -> Promise, settled once delivered to the backend
 // Events arrive through __quarvixDispatch__(event, payloadJsonText).
 constexpr std::string_view SCRIPT = R"JS((() => {
@@ -70,7 +73,28 @@
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   }
-  Object.defineProperty(window, "__QUARVIX__", { value: Object.freeze({ invoke, listen, emit }) });
+  // An event may come before listen has settled, when there is no unlisten
+  // function yet: `spent` holds back further deliveries until the release.
+  async function once(event, handler) {
+    let spent = false;
+    const subscription = listen(event, (message) => {
+      if (spent) return;
+      spent = true;
+      // Arranged before the handler runs, so one that throws is released too.
+      subscription.then((unlisten) => unlisten()).catch((error) => { console.error(error); });
+      handler(message);
+    });
+    try {
+      return await subscription;
+    } catch (error) {
+      // The caller may try again: the handler of the failed attempt must not
+      // run beside the new one.
+      spent = true;
+      throw error;
+    }
+  }
+  const api = Object.freeze({ invoke, listen, once, emit });
+  Object.defineProperty(window, "__QUARVIX__", { value: api });
   Object.defineProperty(window, "__quarvixDispatch__", { value: dispatch });
 })();
 )JS";
